The camera shake tests do not say what happens when the progress bar fills during a pointer hold, and the file's opening comment suggests that pulses stop then. Pin down that such a hold keeps pulsing to the cap until release, so that a regression shows up.

The opening comment promises no pulses "once the shaping is finished". That is broader than what CameraShake does. Its contract is that the progress is tested only at the press, and that pulses then go on until the release. A hold that starts while the bar is below 1 must therefore survive the bar filling. Read literally, the comment says the opposite, and I know of no check here that would contradict it.

The gap matters because a plausible rewrite of OnFrame could read the fill on every frame and end the routine as soon as the fill reaches 1. A test that fills the bar before the press would still pass, because no pulse ever starts there. A hold with an empty bar would pass too. Only a fill that lands in the middle of a hold separates the two behaviours, so I add that case and narrow the comment to presses made once the shaping is finished. Changing CameraShake to stop at a full bar would be the wrong direction, since its documented behaviour is deliberate.

For the timing, the test holds for 30 frames of 0.01 s, which is 0.3 s. The strength starts at 0.1 and rises by 0.1 roughly every 0.1 s, so it is then probably around 0.4 or 0.5. I only require it to be between 0 and 1, which proves that the hold is running and still has room to rise. Then image gets a fill of 1, and the hold continues up to frame 150. With the press-only test the strength reaches 1.0 by then. With a per-frame test it would stay near its value at frame 30 or drop to 0, and the check would fail.

Strength alone could sit at the cap without any movement, so the test also requires the node to be away from kHome in at least one of the last 30 frames. Finally it releases the pointer while the bar is full and expects kHome and a strength of 0 one frame later, because a full bar must not block the return home either. Setting the fill directly on the image should not schedule a step advance, since that is tied to the bar's own SetFillAmount.

@@ -1,5 +1,5 @@
-// The pointer-hold shake: pulses that grow to their cap while the pointer is held, none once the
-// shaping is finished, and the node back home on release.
+// The pointer-hold shake: pulses that grow to their cap while the pointer is held, none for a
+// press made once the shaping is finished, and the node back home on release.
 #include "gameflow/camera_shake.h"
 #include "gameflow/game_screen_custom.h"
 #include "gameflow/progress_bar_custom.h"
@@ -118,6 +118,28 @@
     EXPECT_EQ(shaker->currentShakeIntensity, 0.0f);
 }
 
+TEST_F(CameraShakeTest, AHoldGoesOnToTheCapWhenTheBarFillsDuringIt) {
+    Build();
+    input.PressPointer(100.0f, 100.0f);
+    // 0.3 s in, the strength is still rising when the bar fills.
+    Frames(30);
+    EXPECT_GT(shaker->currentShakeIntensity, 0.0f);
+    EXPECT_LT(shaker->currentShakeIntensity, 1.0f);
+    image->SetFillAmount(1.0f);
+    bool movedLate = false;
+    for (int frame = 30; frame < 150; ++frame) {
+        Frames(1);
+        movedLate = movedLate || (frame >= 120 && Position() != kHome);
+    }
+    EXPECT_NEAR(shaker->currentShakeIntensity, 1.0f, 1e-5f);
+    EXPECT_TRUE(movedLate) << "the progress counts only at the press";
+
+    input.ReleasePointer();
+    Frames(1);
+    EXPECT_EQ(Position(), kHome);
+    EXPECT_EQ(shaker->currentShakeIntensity, 0.0f);
+}
+
 TEST_F(CameraShakeTest, WithoutAPlayingScreenEveryHoldShakes) {
     Build(false);
     EXPECT_FALSE(shaker->gs);
